A translucent disc, such as a pool of lamp light on the road, has the same alpha right up to its rim, so it ends in a hard polygonal edge that looks like a painted shape. Translucent discs should keep their colour in the middle and fade out smoothly to nothing at the rim. Opaque discs should look as they do now.

Disc builds a fan of triangles from the centre c to the rim and passes the same col for each one. That suits a solid patch, but a translucent disc drops from its full alpha to nothing in a single step at radius r. With few sides the polygon is also easy to see. The track's lamp light is drawn this way: one disc of radius 6.5 with 14 sides and alpha 0.2, and a second of radius 3.5 with 12 sides and alpha 0.18, placed 0.01 higher. Stacking two discs gives a coarse falloff, but it still leaves two hard edges.

The mesh carries a colour per corner, so the fade can be stored there without a texture or another material. I let col.a decide: below 1 the disc fades, and at 1 it stays a plain fan. This needs no new parameter, so existing calls compile as they are, and an opaque disc has no reason to dissolve at its border. Fading straight from the centre to the rim would need fewer triangles, but the full alpha would then survive only at one point and the pool would look much weaker. I therefore keep a core of 0.6 of the radius at full alpha and put the fade in a ring outside it.

For the larger lamp disc, the present code gives 14 triangles, or 42 corners, all with alpha 0.2, including those at 6.5. With the ring, the core ends at 3.9 and the corners at 6.5 get alpha 0. Halfway along a spoke, at 5.2, interpolation gives 0.1. Each side then takes three triangles, so this disc has 42 triangles and 126 corners, which is a small cost for a few flat discs. A disc of the same size with alpha 1 still has 42 corners, all in col and at the same positions.

Tri receives a single colour and a point on the inner side, so it probably reorders corners to fix the winding. I cannot safely assume which of the last three colours belongs to the rim. Instead, I remember where the disc's corners start and, once they are all in, clear the alpha of those farther from c than halfway between core and rim. The halfway threshold leaves a wide margin for rounding at large world coordinates. Starting at the remembered index also leaves the colours of earlier solids alone.

The lamp pools become somewhat dimmer overall, because their outer parts now fade, and that is the intended visible change. The glow material probably blends by vertex alpha, since its callers already pass small alphas, but this should be checked on screen. A test should pin down that a translucent disc has alpha 0 at the rim and its given alpha at the centre and core, that all its normals point up, that an opaque disc keeps three corners per side in one colour, and that a solid added before the disc keeps its colours.

@@ -18,6 +18,9 @@
 
 namespace {
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+/// The share of a translucent disc's radius that keeps the full alpha; the rest fades out.
+constexpr float kDiscCore = 0.6f;
 } // namespace
 
 // The point inside need only lie on the solid's inner side of the face. When the normal points
@@ -71,12 +74,28 @@
     }
 }
 
+// An opaque disc has one colour up to its rim. A translucent one, such as a pool of light, keeps
+// its alpha over the core and fades to zero across a ring around it, so that no hard edge shows.
 void SceneryMesh::Disc(Vec3 c, float r, int sides, Color col) {
+    const bool fades = col.a < 1;
+    const float core = fades ? r * kDiscCore : r;
+    const Vec3 below = c - Vec3{0, 1, 0};
+    const size_t first = verts_.size();
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-        Tri(c, c + Vec3{r * std::sin(a0), 0, r * std::cos(a0)},
-            c + Vec3{r * std::sin(a1), 0, r * std::cos(a1)}, col, c - Vec3{0, 1, 0});
+        Vec3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
+        Vec3 p0 = c + d0 * core, p1 = c + d1 * core;
+        Tri(c, p0, p1, col, below);
+        if (!fades) continue;
+        Vec3 q0 = c + d0 * r, q1 = c + d1 * r;
+        Tri(p0, q0, q1, col, below);
+        Tri(p0, q1, p1, col, below);
     }
+    if (!fades) return;
+    // Tri may swap corners, so those on the rim are told by their distance, not by their order.
+    const float edge = (core + r) * 0.5f;
+    for (size_t i = first; i < verts_.size(); ++i)
+        if (Distance(verts_[i], c) > edge) colors_[i].a = 0;
 }
 
 void SceneryMesh::Rock(Vec3 c, float s, const float j[6], Color col) {
